In the confirm dialog, the question and its two buttons stand on the same sheet with only empty space between them, so a longer question reads straight on into the answers. Add a quiet ornamental divider between the text and the buttons, drawn in the shell's ink and vermilion. It must take no taps, and the text and buttons must keep their present places and sizes.

The confirm dialog's frame currently holds a Content label and two buttons, and nothing marks where the question ends and the answers begin. Content is centred at y = 80 with a height of 280, so its box ends at y = -60. Both buttons are centred at y = -175 with a height of 104, so they start at y = -123. That leaves a bare strip 63 units high. When the question fills its box, its last line sits about as close to the buttons as one line sits to the next, and the eye gets no help in separating them.

I draw a divider inside that strip and leave the rest of the layout alone. Moving the buttons down or shrinking Content would also separate them, but ConfirmWindow keeps original positions for both buttons and dialogs_test.cpp builds these windows, so moving them risks more than it gains. A new sprite would need an asset, whereas Flat with the palette colours is enough for two strokes and a dot. I put the drawing in a small helper, InkRule, which takes a centre and a width. This keeps the stroke arithmetic out of the template and means ConfirmTemplate only has to choose the place.

The numbers work out as follows. With a width of 640, a dot of 12 and a gap of 14, each stroke is 640 / 2 - 6 - 14 = 300 long and its centre is (640 - 300) / 2 = 170 from the middle. The strokes therefore run from 20 to 320 on either side, and the whole rule stays within the 720 units that Content spans. At y = -92 the dot covers y = -98 to -86, which leaves 26 units below the text box and 25 above the buttons. Today the frame point (0, -92) shows only the frame's own surface; with the rule it shows the vermilion dot. The point (170, -92) likewise goes from bare surface to the middle of the right stroke.

The rule is a child of the frame, so it scales with the frame when the dialog pops in and needs no animation of its own. Flat takes no pointers unless asked to, so a tap on a stroke or on the dot still goes to whatever lies beneath. A dialog with only a confirm button probably centres that button, and a rule symmetrical about x = 0 suits that case too. A question too long for its box could still run over the rule, but it would already be running towards the buttons, and the size of the box is a separate matter.

A test should pin the relations and not the look: the rule lies below the bottom edge of Content and above the top edge of both buttons, it is no wider than Content, and none of its images has raycastTarget set. It is also worth checking that the buttons keep their centres at x = -180 and x = 180.

@@ -33,6 +33,22 @@
     return button->node()->GetComponentInChildren<MText>(true);
 }
 
+// A thin ink stroke on either side of a vermilion dot, `width` across in all: it parts what
+// stands above it from what stands below. Only pictures, so taps go through to what lies beneath.
+void InkRule(Node* parent, Vec2 centre, float width) {
+    constexpr float kThickness = 3;
+    constexpr float kDot = 12;
+    constexpr float kGap = 14;  // left bare between the dot and each stroke
+    const engine::Color ink = WithAlpha(kInkWash, 0.6f);
+    const float length = width / 2 - kDot / 2 - kGap;
+    const float offset = (width - length) / 2;
+    Node* rule = Centred(parent, "InkRule", centre, {width, kDot});
+    Flat(Centred(rule, "Left", {-offset, 0}, {length, kThickness}), ink);
+    Flat(Centred(rule, "Right", {offset, 0}, {length, kThickness}), ink);
+    engine::Image* dot = Flat(Centred(rule, "Dot", {0, 0}, {kDot, kDot}), kVermilion);
+    dot->shape = engine::Image::Shape::Ellipse;
+}
+
 Node* ConfirmTemplate(Node* templates) {
     Node* t = Stretch(templates, "ConfirmWindow");
     // A wash over the screen that also keeps taps off the battle beneath.
@@ -51,6 +67,9 @@
     MText* content =
         Label(Centred(frame, "Content", {0, 80}, {720, 280}), "", 40, kInk, false, false);
     content->lineSpacing = 1.25f;
+    // Midway between the text's box, which ends at -60, and the buttons, which begin at -123;
+    // narrower than the text, so that it reads as an ornament and not as an edge.
+    InkRule(frame, {0, -92}, 640);
     MButton* cancel = InkButton(frame, "CancelButton", {-180, -175}, {250, 104}, "", 46);
     MButton* confirm = SealButton(frame, "ConfirmButton", {180, -175}, {250, 104}, "", 46);
     t->AddComponentWith<ConfirmWindow>([&](ConfirmWindow& w) {
